GetDlgItemInt refuses some numbers that users plausibly enter. "+5" reports failure, and so does a number with a tab before or after it, as pasted text can have. The function also looks at the first 31 characters only, so a heavily padded number can come back with digits missing and still be reported as translated.

Please accept one leading plus sign, signed or unsigned, and treat tabs like spaces around the number. A longer text must not be judged by its first 31 characters. Anything else around the digits should still fail, and the 16-bit limits must stay.

GetDlgItemInt copies the control's text into a local array of 32 bytes and parses that copy. It skips spaces, takes a minus sign when fSigned is set, requires a digit, accumulates the value, skips spaces again and fails if any character is left. The parser itself is strict and sound. The trouble lies in which characters it accepts around the digits and in how much of the text it sees.

The plus sign is the simplest gap. For "+5" the space loop stops at '+', negative is false because the character is not '-', and the digit test returns 0 with *lpfTranslated still FALSE. With the change, the sign step also moves past '+', so the same text gives 5 and TRUE. I accept the plus sign in both modes, because "+5" names a value that an unsigned reader can represent. A minus sign stays tied to fSigned, so "-5" read as unsigned still fails at the digit test.

Tabs fail for a similar reason. Both blank loops compare with ' ' alone, so a tab before the number fails the digit test and a tab after it fails the final check for leftover characters. The two loops should agree on what a blank is, so I put that rule into one small helper, SkipBlanks, and call it in both places. I limit it to the space and the tab and do not use isspace, which depends on the locale and would also let line breaks through. A number followed by a line break is arguably more than one line of input, and I prefer that it keeps failing.

The fixed array is the more serious problem, because it can produce a wrong success. Take 30 spaces followed by "42", which is 32 characters. The array holds 31 characters and a terminator, so the parser sees 30 spaces and "4", and it returns 4 with *lpfTranslated set to TRUE. The opposite case is "7", then 30 spaces, then "x": the "x" is cut off and the function reports 7. Accepting tabs as padding makes long padding a little more likely, so it makes sense to settle this together with the blanks.

A larger array would only move the point at which the text is cut. Detecting the cut and failing would remove the wrong successes, but it would also refuse the padded 42, which is a perfectly good number. So I read the text into a std::string that grows until the text fits. It starts at 32 bytes, the size used today, and doubles each time the text reaches the last byte before the terminator, since the text may then have been cut there.

Asking the control for its length first with WM_GETTEXTLENGTH is the obvious alternative. I decide against it because it sends an extra message on every call and relies on the control giving a length that matches its text. With the growing buffer, a text of up to 30 characters is still read once with a size of 32, as it is now. A longer text is read again, which a subclassed control could notice as a repeated request for its text, but that should be harmless.

The growth needs an upper limit. The size probably travels in the wParam of WM_GETTEXT, and WPARAM has 16 bits, so 0x10000 would arrive as 0. The last size I try is therefore 0x8000. If the text fills even that buffer, the helper returns false and GetDlgItemInt returns 0 with the flag still FALSE. Reporting failure is right here, because the end of the text is unknown.

For the padded "42", the first read finds 31 characters in a buffer of 32, which counts as possibly cut. The second read uses 64 bytes, finds 32 characters and succeeds, and the parser returns 42 with TRUE. The text with the trailing "x" takes the same two reads, and the parser then finds the "x" and returns 0 with FALSE. A missing control still returns 0 before any text is read.

The range checks need no change. The digit loop stops as soon as the value passes 65535, so a long row of digits is still harmless now that more of it can arrive. "+32768" fails when signed and gives 32768 when unsigned, just as "32768" does. The sign step takes one character at most, so "+-5", "-+5" and a lone "+" all fail at the digit test, and so does "+ 5". The comments that describe the accepted form have to follow. SetDlgItemInt keeps writing positive values without a plus sign, and I say so beside its buffer because the two functions now differ on that point.

Tests should pin down "+5" in both modes, a tab on each side of a number, the doubled signs, and both 32-character texts above, checking the flag as well as the value. They should also keep "-5" unsigned as a failure, and a text of exactly 31 characters is worth a case because it sits on the boundary where the buffer grows. Whether any existing caller relies on "+5" being refused still has to be checked.

@@ -6,6 +6,37 @@
 #include "win16/user/user_state.h"
 
 using namespace win16::user;
+
+namespace {
+
+// Buffer sizes for a control's text, terminator included. The first is ample for a number with
+// ordinary padding. The largest is the last doubling that a 16-bit WPARAM can carry.
+constexpr int kFirstTextSize = 32;
+constexpr int kLargestTextSize = 0x8000;
+
+// Reads the control's text into `text`, with a larger buffer each time until the text fits. False
+// when it fills even the largest one, since its end is then unknown.
+bool ReadWholeText(HWND control, std::string& text) {
+    for (int size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        text.assign(static_cast<size_t>(size), '\0');
+        GetWindowText(control, text.data(), size);
+        // A text that reaches the last byte before the terminator may have been cut off there.
+        size_t length = text.find('\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blanks allowed around a number are the space and the tab; a line break is not one.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,21 +75,23 @@
     if (HWND control = GetDlgItem(hwndDlg, idControl)) SetWindowText(control, lpsz ? lpsz : "");
 }
 
-// Leading blanks, an optional minus sign when signed, decimal digits and
-// nothing else; the value must fit in 16 bits.
+// Decimal digits with an optional sign right before them (plus always, minus
+// only when signed), spaces and tabs on either side, and nothing else; the
+// value must fit in 16 bits.
 UINT WINAPI GetDlgItemInt(HWND hwndDlg, int idControl, BOOL FAR* lpfTranslated, BOOL fSigned) {
     // FALSE until the very end, so each early return reports failure; this is how a caller tells a
     // failed 0 from a typed 0.
     if (lpfTranslated) *lpfTranslated = FALSE;
-    char text[32];
-    if (!GetDlgItem(hwndDlg, idControl)) return 0;
-    GetDlgItemText(hwndDlg, idControl, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
+    HWND control = GetDlgItem(hwndDlg, idControl);
+    std::string text;
+    // Parsing a text that was cut short could report a wrong number as a good one.
+    if (!control || !ReadWholeText(control, text)) return 0;
+    const char* p = SkipBlanks(text.c_str());
     // When unsigned, a minus sign is not skipped and fails the digit test below.
     bool negative = fSigned && *p == '-';
-    if (negative) ++p;
-    // At least one digit is needed: an empty text or a lone "-" stops here.
+    if (negative || *p == '+') ++p;
+    // A digit must come next: an empty text, a lone "-" or "+", and a second sign as in "+-5" stop
+    // here.
     if (*p < '0' || *p > '9') return 0;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -67,7 +100,7 @@
         // digits can't overflow it.
         if (value > 65535) return 0;
     }
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (*p) return 0;
     if (negative) value = -value;
     // The loop only bounds the size; the sign decides the rest. "-32768" passes when signed, while
@@ -80,7 +113,8 @@
 }
 
 void WINAPI SetDlgItemInt(HWND hwndDlg, int idControl, UINT uValue, BOOL fSigned) {
-    // The longest signed text, "-32768", takes seven bytes with its terminator.
+    // The longest signed text, "-32768", takes seven bytes with its terminator. A positive value is
+    // written without a plus sign, though GetDlgItemInt accepts one.
     char text[8];
     if (fSigned) {
         // The cast through SHORT gives the low 16 bits their sign: 0xFFFF is written as "-1" here,
